ChildActivities("") includes an activity's Start and Stop nodes, but asking for type "Start" or "Stop" returns an empty list, although the nodes report those types themselves. Both should work as filters, so type-driven callers need no special case. Existing filters must keep their results.

ChildActivities handles three kinds of type string. The empty string gives the Start node, the child activities and the Stop node, "Activity" gives the child activities, and any other string is compared with each child's Type(). The two control nodes are appended only under the all flag, so no non-empty string can reach them. That is awkward because each node answers ObjectType() with "Start" or "Stop": a caller that takes a type from a listed node and filters by it gets nothing back. GetStartNode and GetStopNode do return the nodes, but code driven by a type string then has to branch around the listing.

I put the decision in one small file-local helper, ListsControlNode, used for both nodes. It accepts a node when the type is empty or equals the node's own ObjectType(). Comparing with ObjectType() is better than repeating the literals "Start" and "Stop" in the conditions, because the filter then cannot drift from what the node reports. The helper also takes over the check for a missing node, which start_ and stop_ need because an activity may have neither.

Take an activity with a Start node, two "BIWActivityStation" children and a Stop node. Today ChildActivities("Start") sets all and anyActivity to false, finds no child whose type is "Start", and returns an empty list. With the helper it returns one entry, the Start node. ChildActivities("") still returns four entries in the same order, and "BIWActivityStation" still returns the two stations, because neither control node reports that type.

The match is exact, so "start" still finds nothing. Child activities can only be created with a known body-in-white type, so "Start" and "Stop" should not collide with an activity type. A test should pin down a single entry for each of the two new filters, an empty list for "Start" on an activity without control nodes, and the unchanged order for the empty type. It should also check that "Activity" still leaves both nodes out.

@@ -16,6 +16,16 @@
 #include "KivProduct.h"
 #include "KivSPPControlNode.h"
 #include "KivSPPProductLink.h"
+
+namespace {
+
+// Whether a child listing by `type` includes this Start or Stop node (null when the activity has
+// none). The empty type takes every child; any other must equal the type the node itself reports.
+bool ListsControlNode(KivSPPControlNode* node, const KivString& type) {
+  return node && (type.IsEmpty() || type == node->ObjectType());
+}
+
+}  // namespace
 
 KivSPPActivity::KivSPPActivity(KivProcessDocument* document, KivSPPActivity* parent, std::string id,
                                const KivUnicodeString& type, const KivUnicodeString& name)
@@ -153,16 +163,18 @@
 KivSPPList KivSPPActivity::ChildActivities(const KivString& type) {
   auto list = std::make_unique<KivListValKivBaseUnknown_var>();
   // An empty type returns the Start node, all child activities and the Stop node, in that order.
-  // "Activity" returns the child activities only. Any other string must equal a child's type
-  // exactly.
+  // "Activity" returns the child activities only, "Start" or "Stop" only that node. Any other
+  // string must equal a child activity's type exactly.
   const bool all = type.IsEmpty();
   const bool anyActivity = type == "Activity";
   const KivUnicodeString wanted(all || anyActivity ? std::string() : type.str());
-  if (all && start_) list->Append(KivBaseUnknown_var(static_cast<KivSPPFlowNode*>(start_.get())));
+  if (ListsControlNode(start_.get(), type))
+    list->Append(KivBaseUnknown_var(static_cast<KivSPPFlowNode*>(start_.get())));
   for (auto& child : children_)
     if (all || anyActivity || child->Type() == wanted)
       list->Append(KivBaseUnknown_var(static_cast<KivSPPFlowNode*>(child.get())));
-  if (all && stop_) list->Append(KivBaseUnknown_var(static_cast<KivSPPFlowNode*>(stop_.get())));
+  if (ListsControlNode(stop_.get(), type))
+    list->Append(KivBaseUnknown_var(static_cast<KivSPPFlowNode*>(stop_.get())));
   return list;
 }
 
